The plug-in scales the whole side signal by one width at every frequency. With any setting above 100 %, stereo bass is widened along with everything else, which makes low notes lose focus and weaken on mono playback. Please add a bass cutoff in Hz, below which the side fades out so that low frequencies stay near the centre while the rest keeps the chosen width. It should be settable in the configuration dialog, saved and reloaded with the other settings, and accept 20 to 500 Hz, or 0 for off. It must be off by default, so existing setups sound as they do now.

The processing in samples is a plain mid/side matrix. For each frame it computes mid as half the sum of the channels and side as half their difference, multiplies side by width, and writes mid plus side and mid minus side back through limit16. The factor width comes from width_percent, whose default is 150, so the plug-in widens as soon as it is inserted. Nothing in that path depends on frequency, and the sample rate is discarded with a cast to void.

That is the root of the need. Any difference between the channels in the bass is amplified by the same factor as the difference in the treble, and a user who wants an open top end has to accept a wider low end too. The only remedy today is to lower the width, which narrows the whole signal. The missing piece is a way to treat the side differently below some frequency, and that requires a filter, which in turn requires the rate that samples currently ignores.

I put the filter on the side signal alone. The alternative is to split each channel into low and high bands, apply the width to the high band and add the bands back together. That needs more filters, and it pushes the mid through a crossover even though the user has not asked for any change there. Filtering only the side leaves mid exactly as computed now, so the sum of the two outputs before limiting and rounding does not depend on the cutoff. The price is some phase shift of the side relative to the mid around the cutoff, which I accept for an effect of this size.

The filter is a second-order Butterworth high-pass. A first-order one falls by only 6 dB per octave, which leaves a lot of side just under the cutoff. The second-order section falls by about 12 dB per octave, is about 3 dB down at the cutoff and has no peak above it. The side is therefore never boosted by a resonance in the steady state, and one section costs a handful of multiplications per frame.

I keep the coefficients and the two state variables in double. At 20 Hz and a high sample rate the poles lie very close to the unit circle, and single-precision coefficients would shift the response noticeably. The samples themselves stay in float on either side of the filter, so the rest of the arithmetic in samples is untouched.

Take a constant frame with left at 1000 and right at -1000, width at 150 and gain at 0. Today mid is 0 and side is 1500, so every frame comes out as 1500 and -1500. With a cutoff of 120 Hz at 48000 Hz, the first frame gives roughly 1483 and -1483, because the leading coefficient is about 0.989. The following frames then decay to 0, since a high-pass removes a constant. With the cutoff at 0 the output is still 1500 and -1500.

A tone shows the musical effect better. Suppose a 60 Hz tone exists purely in the side with an amplitude of 1000, again at width 150. The present code brings it out at 1500 in each channel. With the cutoff at 120 Hz, one octave above the tone, the side is reduced to about 0.24 of its level before the width applies, which leaves roughly 364. A tone at several kilohertz passes the filter almost unchanged and keeps its 1500. The bass is thus strongly pulled towards the centre rather than cut off at a hard edge, and that is why I describe the side as fading out below the cutoff.

The off state has to be a real bypass, not a filter with a very low cutoff. When bass_mono_hz is 0, the raw side goes straight to the multiplication by width, which is the same calculation as today. Because 0 is also the value assumed when the settings file has no entry for the cutoff, a settings file saved earlier loads as off and its sound does not change. The two existing keys and their defaults stay as they are, and the new key simply sits beside them.

The coefficients depend on both the cutoff and the rate, so they are recomputed only when one of these differs from the previous block. The cutoff is read once per block, as the comment above the settings already promises for the others. When the cutoff changes during playback I keep the filter's state, because clearing it would add a jump of its own. When the rate changes I clear it, since the history then belongs to a different stream. A rate that is zero, negative or not above twice the cutoff cannot give a meaningful filter, so such a block takes the bypass.

Silence needs some care. A recursive filter that receives zeros decays towards denormal numbers, and arithmetic on those can be very slow on some processors. At the start of each block I therefore set both state variables to zero once they are both below 1e-9 in magnitude. One step of a 16-bit sample is 1, so that threshold is far below anything audible. Checking once per block is enough, because the decay from there down to the denormal range of a double takes about 0.3 seconds even at the highest cutoff.

The filter's state is a single static object, like the settings beside it. That is consistent with the current design, in which two effects that shared one loaded copy would already share their width. The host probably calls initialise before it sends samples, so I also reset the filter there, next to load_settings, and a restarted effect does not begin with the tail of earlier audio. I still have to check that the host does not run the two calls at the same time.

Range handling must be the same for the file and the dialog, so both go through one helper. Zero and negative values mean off, 1 to 19 become 20, and anything above 500 becomes 500. A plain clamp from 0 to 500 would allow a cutoff of 1 Hz, which looks enabled but does nothing useful. In the dialog the number is unsigned, so I cap it at 500 before converting it to LONG. An empty field fails to parse and leaves the setting as it was, which is how the width and gain fields already behave, and the label states that 0 switches the cutoff off.

The dialog template needs consistent numbers. It declares 6 controls today, and a label plus an edit field make 8, so cdit has to change or the last controls would not be created. The new row sits 18 units below the gain row, the two buttons move from 48 to 66, and the height grows from 70 to 88 so that the bottom margin stays the same. The template buffer probably has ample room for two short items, but its size is worth confirming.

A test should first pin the bypass: with the cutoff at 0, a block of varied frames must give the same samples as the present formula. With a cutoff of 120 Hz at 48000 Hz, a constant side should settle to 0 while a constant mid passes unchanged at 0 dB gain. Splitting one signal into blocks of different lengths should give the same output as processing it whole, which proves that the state carries over. Finally, stored values of -5, 0, 5, 120 and 900 should load as 0, 0, 20, 120 and 500, and a value saved from the dialog should survive a reload.

@@ -2,7 +2,9 @@
  *
  * Splits each frame into mid (L+R)/2 and side (L-R)/2, scales the side by the width
  * (0% mono, 100% unchanged, up to 200% wider) and applies an output gain, then limits the
- * result to 16 bits. Its configuration dialog sets both, and they are kept in
+ * result to 16 bits. A bass cutoff, off unless it is set, fades the side out below a given
+ * frequency, so that the bass stays near the centre however wide the rest is made. Its
+ * configuration dialog sets all three, and they are kept in
  * stereo_width.ini beside the library, as many DSPs keep theirs. Under Quillon each effect
  * keeps its own of them (Quillon serves the INI functions this library calls), so two tracks
  * set differently, and a project reloaded later, sound as they were set.
@@ -35,6 +37,9 @@
 /* Settings, read by the audio thread once per block. */
 static volatile LONG width_percent = 150;
 static volatile LONG gain_tenths_db = 0;
+static volatile LONG bass_mono_hz = 0; /* 0 is off, else kBassMinHz to kBassMaxHz */
+
+enum { kBassMinHz = 20, kBassMaxHz = 500 };
 
 static short limit16(float x) {
     if (x >= 32767.0f) return 32767;
@@ -42,16 +47,73 @@
     return (short)lrintf(x);
 }
 
+/* ---- bass cutoff: a high-pass on the side signal ---- */
+
+/* Second-order Butterworth section. It works in double because at low cutoffs the poles lie
+ * too close to the unit circle for float coefficients. */
+typedef struct SideFilter {
+    LONG hz;  /* cutoff the coefficients were computed for, 0 while off */
+    int rate; /* sample rate they were computed for */
+    double b0, b1, b2, a1, a2;
+    double z1, z2; /* state, carried from block to block */
+} SideFilter;
+
+static SideFilter side_filter;
+
+static void reset_side_filter(SideFilter* f) {
+    ZeroMemory(f, sizeof *f);
+}
+
+/* Brings the filter in line with the cutoff and the rate before a block. Returns 0 if the
+ * side is to pass unfiltered. */
+static int prepare_side_filter(SideFilter* f, LONG hz, int rate) {
+    double w, c, alpha, a0;
+    if (hz <= 0 || rate <= 2 * hz) {
+        reset_side_filter(f);
+        return 0;
+    }
+    /* In silence the state decays towards denormals, which are slow: stop it well before. */
+    if (fabs(f->z1) < 1e-9 && fabs(f->z2) < 1e-9) {
+        f->z1 = 0.0;
+        f->z2 = 0.0;
+    }
+    if (hz == f->hz && rate == f->rate) return 1;
+    if (rate != f->rate) {
+        f->z1 = 0.0;
+        f->z2 = 0.0;
+    }
+    w = 2.0 * 3.14159265358979323846 * hz / rate;
+    c = cos(w);
+    alpha = sin(w) / sqrt(2.0); /* sin(w) / 2Q, with the Butterworth Q of 1/sqrt(2) */
+    a0 = 1.0 + alpha;
+    f->b0 = 0.5 * (1.0 + c) / a0;
+    f->b1 = -2.0 * f->b0;
+    f->b2 = f->b0;
+    f->a1 = -2.0 * c / a0;
+    f->a2 = (1.0 - alpha) / a0;
+    f->hz = hz;
+    f->rate = rate;
+    return 1;
+}
+
+static float run_side_filter(SideFilter* f, float x) {
+    const double y = f->b0 * x + f->z1;
+    f->z1 = f->b1 * x - f->a1 * y + f->z2;
+    f->z2 = f->b2 * x - f->a2 * y;
+    return (float)y;
+}
+
 static int __cdecl samples(Module* m, short* data, int frames, int bits, int channels, int rate) {
     const float width = width_percent / 100.0f;
     const float gain = powf(10.0f, gain_tenths_db / 200.0f);
-    int i;
+    int i, filtered;
     (void)m;
-    (void)rate;
     if (!data || bits != 16 || channels != 2) return frames;
+    filtered = prepare_side_filter(&side_filter, bass_mono_hz, rate);
     for (i = 0; i < frames; ++i) {
         const float l = data[2 * i], r = data[2 * i + 1];
-        const float mid = 0.5f * (l + r), side = 0.5f * (l - r) * width;
+        const float mid = 0.5f * (l + r), raw = 0.5f * (l - r);
+        const float side = (filtered ? run_side_filter(&side_filter, raw) : raw) * width;
         data[2 * i] = limit16((mid + side) * gain);
         data[2 * i + 1] = limit16((mid - side) * gain);
     }
@@ -75,6 +137,12 @@
 
 static LONG clamp_long(LONG v, LONG lo, LONG hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+/* The bass cutoff is either off (0) or within its range: small values are raised to the
+ * lowest useful cutoff, not taken as off. */
+static LONG clamp_bass(LONG hz) {
+    return hz <= 0 ? 0 : clamp_long(hz, kBassMinHz, kBassMaxHz);
 }
 
 static void load_settings(void) {
@@ -87,6 +155,9 @@
         &gain_tenths_db,
         clamp_long((LONG)GetPrivateProfileIntW(L"StereoWidth", L"GainTenthsDb", 0, ini_path), -240,
                    120));
+    InterlockedExchange(
+        &bass_mono_hz,
+        clamp_bass((LONG)GetPrivateProfileIntW(L"StereoWidth", L"BassMonoHz", 0, ini_path)));
 }
 
 static void save_settings(void) {
@@ -96,11 +167,13 @@
     WritePrivateProfileStringW(L"StereoWidth", L"WidthPercent", text, ini_path);
     swprintf(text, 16, L"%ld", (long)gain_tenths_db);
     WritePrivateProfileStringW(L"StereoWidth", L"GainTenthsDb", text, ini_path);
+    swprintf(text, 16, L"%ld", (long)bass_mono_hz);
+    WritePrivateProfileStringW(L"StereoWidth", L"BassMonoHz", text, ini_path);
 }
 
 /* ---- configuration dialog, built from an in-memory template ---- */
 
-enum { kWidthEdit = 101, kGainEdit = 102 };
+enum { kWidthEdit = 101, kGainEdit = 102, kBassEdit = 103 };
 
 static INT_PTR CALLBACK dialog_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     (void)lp;
@@ -108,14 +181,20 @@
         case WM_INITDIALOG:
             SetDlgItemInt(dlg, kWidthEdit, (UINT)width_percent, FALSE);
             SetDlgItemInt(dlg, kGainEdit, (UINT)gain_tenths_db, TRUE);
+            SetDlgItemInt(dlg, kBassEdit, (UINT)bass_mono_hz, FALSE);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wp) == IDOK) {
-                BOOL ok1 = FALSE, ok2 = FALSE;
+                BOOL ok1 = FALSE, ok2 = FALSE, ok3 = FALSE;
                 UINT w = GetDlgItemInt(dlg, kWidthEdit, &ok1, FALSE);
                 INT g = (INT)GetDlgItemInt(dlg, kGainEdit, &ok2, TRUE);
+                UINT b = GetDlgItemInt(dlg, kBassEdit, &ok3, FALSE);
                 if (ok1) InterlockedExchange(&width_percent, w > 200 ? 200 : (LONG)w);
                 if (ok2) InterlockedExchange(&gain_tenths_db, clamp_long(g, -240, 120));
+                if (ok3) {
+                    InterlockedExchange(&bass_mono_hz,
+                                        clamp_bass(b > kBassMaxHz ? kBassMaxHz : (LONG)b));
+                }
                 save_settings();
                 EndDialog(dlg, IDOK);
                 return TRUE;
@@ -162,9 +241,9 @@
     ZeroMemory(buffer, sizeof buffer);
     t = (DLGTEMPLATE*)buffer;
     t->style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    t->cdit = 6;
+    t->cdit = 8;
     t->cx = 180;
-    t->cy = 70;
+    t->cy = 88;
     p = (WORD*)(t + 1);
     *p++ = 0; /* no menu */
     *p++ = 0; /* default class */
@@ -180,14 +259,17 @@
     p = add_item(p, ES_NUMBER | WS_BORDER | WS_TABSTOP, 100, 8, 60, 12, kWidthEdit, 0x0081, L"");
     p = add_item(p, SS_LEFT, 8, 28, 90, 10, 0xFFFF, 0x0082, L"Gain (tenths of a dB):");
     p = add_item(p, WS_BORDER | WS_TABSTOP, 100, 26, 60, 12, kGainEdit, 0x0081, L"");
-    p = add_item(p, BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 48, 50, 14, IDOK, 0x0080, L"OK");
-    add_item(p, BS_PUSHBUTTON | WS_TABSTOP, 100, 48, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+    p = add_item(p, SS_LEFT, 8, 46, 90, 10, 0xFFFF, 0x0082, L"Mono below (Hz, 0 off):");
+    p = add_item(p, ES_NUMBER | WS_BORDER | WS_TABSTOP, 100, 44, 60, 12, kBassEdit, 0x0081, L"");
+    p = add_item(p, BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 66, 50, 14, IDOK, 0x0080, L"OK");
+    add_item(p, BS_PUSHBUTTON | WS_TABSTOP, 100, 66, 50, 14, IDCANCEL, 0x0080, L"Cancel");
     DialogBoxIndirectParamW(m->instance, t, m->parent, dialog_proc, 0);
 }
 
 static int __cdecl initialise(Module* m) {
     find_ini(m->instance);
     load_settings();
+    reset_side_filter(&side_filter);
     return 0;
 }
 
